Fetching a picture does more work than it needs. A name that has just been resolved is looked up in the resources again before its bytes are read, the JPEG branch resolves it twice and copies the bytes before decoding, and a picture held in a compressed resource is unpacked and then duplicated. The table and bid windows fetch many pictures, so this adds up. One resolution per fetch should be enough, and stored bytes should be copied only where needed. Pixels, null results and returned bytes stay as they are, though a picture from a compressed resource may now copy itself on first write.

The cost starts in storedPath. It answers the question "is there a picture of this name" with QFile::exists and returns only a QString. The file engine behind QFile has to find the node in the resource tree to answer that, and the finding is then thrown away. Every caller that goes on to read the bytes has to start again from the path.

For an ordinary picture, korvaneArt then builds a QResource from the same path, so the tree is searched a second time. The JPEG branch is worse. It calls korvaneArtData with the original name, and korvaneArtData runs storedPath all over again, then opens a QFile and copies everything with readAll. The decoder only needs to read those bytes, and when the resource is uncompressed they are already in memory for the life of the program.

Take Logo, which is stored as a JPEG. Today korvaneArt tries ":/art/Logo.rgb32" and ":/art/Logo.jpg", korvaneArtData tries both again, and the QFile that it opens resolves the second path once more. That is five resolutions and one full copy of the JPEG data before decoding begins. With the new code the two candidates are tried once each, and the decoder receives an array that points at the stored bytes. For coeur, the first suffix matches: today that is one existence check plus one QResource lookup, and afterwards it is a single lookup.

The remedy is to let the thing that proves existence also be the thing that is read. findStored points a QResource at each candidate with setFileName and stops when isValid says that the node exists. The caller then takes the data, the size and the compression algorithm from that same object. QResource cannot be copied, which is why it is an out parameter filled by findStored and not a return value. The suffix order, and the refusal of empty names and names with a slash, stay exactly as they are.

I considered a static table from names to finished images, but that would keep pictures alive after their windows are done with them, and it would need a decision about threads. Repeated calls are not the real flaw here; the flaw is that one call repeats its own work. Removing the repetition needs no state that outlives the call, apart from what the returned image itself holds.

The compressed branch has a different kind of waste. It unpacks the resource into a QByteArray, wraps an image over that array, and then calls copy() because the array dies at the end of the function. For CAR8B at 848 by 664, the rows take 2,252,288 bytes and the header 16 more. If that picture were compressed, the present code would allocate 2,252,304 bytes for the unpacked data and another 2,252,288 for the duplicate. When the rows are misaligned, wrapPicture already returns an image of its own, and copy() duplicates even that one.

QImage accepts a cleanup function together with a pointer, and that solves the lifetime problem directly. wrapPicture now takes the QByteArray and gives the image a heap-allocated handle to it, which releaseBytes deletes when the last user of the image data is gone. Copying a QByteArray shares its buffer, so the row pointer computed before the handle is made stays correct. For CAR8B in a compressed resource, only the unpacked 2,252,304 bytes remain, and the duplicate is never made. The pictures are meant to be stored uncompressed, so this branch is probably a fallback, but the same mechanism lets both cases follow one path.

For uncompressed data, storedBytes uses QByteArray::fromRawData, so the array and the handle point at the program's own bytes, and the image still lies directly over them. The price is one small allocation for the handle per wrapped picture, which I accept in exchange for dropping a whole resource lookup. The image is still built from a const pointer, so QImage detaches before anything paints into it. For a compressed picture that is a slight difference, because the present copy() yields a writable image, whereas the new one duplicates its rows on the first write. Callers that only display the picture never pay for that.

korvaneArtData deserves more caution. It could return the raw view as well, and that would save a copy, but an array from fromRawData is not guaranteed to end in a NUL, whereas the array from readAll owns its bytes and is terminated. A caller may rely on that without saying so. The public function therefore still hands out an owned array: the unpacked one when the resource is compressed, and an explicit copy otherwise. Inside korvaneArt the view goes only to wrapPicture, which works from the pointer and the size, and to korvaneDecodeJpeg, whose decoder probably does the same; that is worth confirming in the decoder.

The failure cases keep their results. An unknown name leaves findStored returning false, and both public functions return an empty value. If unpacking fails, uncompressedData gives an empty array, and the size check at the top of wrapPicture turns it into a null image, just as it does now. QFile no longer has a user in these functions, so its include goes too.

A test should pin down what callers receive. The existing checks on names, sizes, the Logo bytes and decoding cover most of it. Useful additions would be that the coeur image equals the rows after the 16-byte header in korvaneArtData, that painting into one fetched image leaves a second fetch of the same name unchanged, and that an image outlives the call that made it. A small compressed resource in the test program would exercise the handle, although korvaneArt only looks under ":/art/", so it would have to be registered there.

@@ -4,7 +4,6 @@
 #include "resources/picture_format.h"
 
 #include <QDir>
-#include <QFile>
 #include <QResource>
 #include <QtGlobal>
 
@@ -28,23 +27,46 @@
 
 namespace {
 
-QString storedPath(const QString& name)
+constexpr const char* kJpegSuffix = ".jpg";
+
+// Points res at what is stored under that name; false when there is nothing.
+// The caller reads through the same res, so the name is resolved only once.
+bool findStored(const QString& name, QResource& res)
 {
     initArtResource();
     if (name.isEmpty() || name.contains('/'))
-        return {};
-    for (const char* ext : {picture::kSuffix, ".jpg"}) {
-        const QString path = QStringLiteral(":/art/") + name + QLatin1String(ext);
-        if (QFile::exists(path))
-            return path;
+        return false;
+    const QString stem = QStringLiteral(":/art/") + name;
+    for (const char* suffix : {picture::kSuffix, kJpegSuffix}) {
+        res.setFileName(stem + QLatin1String(suffix));
+        if (res.isValid())
+            return true;
     }
-    return {};
+    return false;
+}
+
+// The bytes behind res. Uncompressed ones are not copied: the array points at
+// the program's own data, which need not end in a NUL.
+QByteArray storedBytes(const QResource& res)
+{
+    if (res.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), qsizetype(res.size()));
+    return res.uncompressedData();
+}
+
+// QImage calls this when the last image over the bytes is gone.
+void releaseBytes(void* bytes)
+{
+    delete static_cast<QByteArray*>(bytes);
 }
 
 // Our own stored pictures (picture_format.h): the image is made over the
-// stored bytes themselves, read-only; whoever paints into it gets a copy.
-QImage wrapPicture(const uchar* data, qint64 size)
+// given bytes themselves and keeps them alive, read-only; whoever paints into
+// it gets a copy.
+QImage wrapPicture(const QByteArray& bytes)
 {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
     if (size < qint64(picture::kHeaderSize) || std::memcmp(data, picture::kMagic, sizeof picture::kMagic) != 0)
         return {};
     const std::uint32_t w = picture::readLe32(data + 8), h = picture::readLe32(data + 12);
@@ -52,7 +74,8 @@
         return {};
     const uchar* rows = data + picture::kHeaderSize;
     if (reinterpret_cast<quintptr>(rows) % alignof(quint32) == 0)
-        return QImage(rows, int(w), int(h), qsizetype(w) * 4, QImage::Format_RGB32);
+        return QImage(rows, int(w), int(h), qsizetype(w) * 4, QImage::Format_RGB32,
+                      releaseBytes, new QByteArray(bytes));
     // Rows that do not start on a 32-bit boundary cannot be wrapped.
     QImage copy(int(w), int(h), QImage::Format_RGB32);
     if (copy.isNull())
@@ -66,28 +89,25 @@
 
 QByteArray korvaneArtData(const QString& name)
 {
-    const QString path = storedPath(name);
-    if (path.isEmpty())
+    QResource res;
+    if (!findStored(name, res))
         return {};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    const QByteArray bytes = storedBytes(res);
+    if (res.compressionAlgorithm() != QResource::NoCompression)
+        return bytes;
+    // Callers get an array of their own, NUL-terminated as usual.
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 QImage korvaneArt(const QString& name)
 {
-    const QString path = storedPath(name);
-    if (path.isEmpty())
+    QResource res;
+    if (!findStored(name, res))
         return {};
-    if (path.endsWith(QLatin1String(".jpg")))
-        return korvaneDecodeJpeg(korvaneArtData(name));
-    const QResource res(path);
-    if (res.compressionAlgorithm() == QResource::NoCompression)
-        return wrapPicture(res.data(), res.size());
-    // A compressed resource has no lasting bytes to wrap: the image keeps its own copy.
-    const QByteArray bytes = res.uncompressedData();
-    return wrapPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy();
+    const QByteArray bytes = storedBytes(res);
+    if (res.fileName().endsWith(QLatin1String(kJpegSuffix)))
+        return korvaneDecodeJpeg(bytes);
+    return wrapPicture(bytes);
 }
 
 QStringList korvaneArtNames()
